Several motion tests in SAUtilMotion pass even when the motion is wrong. A fly-to target that stays at its start until the last moment passes, and so does an anchored move that ignores its `from` point. The scale checks look only at x, and the found item is tried only from size 1. Strengthen these tests so that such faults fail: progress along the path, quarter points of the scale curves, both scale axes, a repeating pulse, the slides' pull back and overshoot, and completions that run once and not early. The motions themselves stay unchanged.

The tests for the shared motions have a common weakness: several assertions also hold for motions that are plainly broken. A wrong motion that passes is worse than an untested one, because the test name claims the behaviour is covered. I want to close those gaps in the tests, and expect only what the headers of `SAUtil` and `BaseStaticAnim` promise.

The clearest case is the fly-to test. For 44 frames it computes the distance from the target to the nearest segment of the sampled path and requires `best` to be below 1e-3. The start point is inserted at the front of `path`, so a target that never leaves the start has a distance of 0 and passes on each of those frames. If it then jumps to `end` during `h.Advance(0.1)`, the final position check passes as well.

Being on the path is necessary but not sufficient, so the missing quantity is progress. While the loop looks for the nearest segment, I can also add up the lengths of the segments before it and derive how far along the path the nearest point lies. Requiring that distance to grow on every frame rejects the frozen target on frame 0, because 0 is not greater than 0. A correct linear motion moves forward on each frame.

I considered predicting the exact position for each frame. That would fix how time is divided between the segments, and `SAUtil` only promises straight segments eased by the given curve. Growth holds whether the speed is constant or each segment takes equal time. To rule out a target that only creeps, I also require it to be on the last segment after 44 frames. The motion lasts 0.75 s, which is 45 frames of 1/60 s, so 44/45 of the time has passed. The completion must not have run at that moment either.

The scale table has a similar gap. It samples each curve once, at half the duration, and passes an empty completion to all four operations, so nothing shows whether a completion runs at all, runs twice or runs too early. The header says that completions are called once, when the motion ends. A shared counter that is reset for each case can check this for all four.

I replace the ten steps of a twentieth with three groups of five, so the curve is sampled at 0.25, 0.5 and 0.75. For `ShowPanelScale` with `OutQuart` the present check expects 0.9375 at the midpoint. The new checks expect about 0.6836, 0.9375 and 0.9961. For `HideWindowScale` with `InBack`, going from 1 to 0, the values are about 1.0641, 1.0877 and 0.8174. The midpoint is kept, so no existing check is lost, and the time steps have the same size as before.

The same table reads only `localScale().x`. A motion that scales x and leaves y alone would stretch the panel and still pass. A small helper that compares x and y against one expected value solves this for the table, the pulse and the found item. I leave z out of it on purpose: it has no visible effect in a 2D engine, and the comments on these motions do not say what happens to it.

The pulse is documented as endless, but the test watches a single round: one second down to 0.8 and one second back to 1. A tween with exactly two loops would satisfy that. Running the same two checks for a second round exposes it, because the scale would stay at 1 where 0.8 is expected. I use 60 default steps for each second, which fixes the number of frames.

For the panel slides, the present test checks the jump to 1920, the cancelled completion and the final position of 0. The header also promises that the panel overshoots a little on arrival, and this is visible only during the motion. Stepping 60 frames and recording the lowest y covers the same second as `h.Advance(1)` and shows whether the panel went below 0. I assert only that it did, not by how much, because the header gives no figure.

The slide out deserves a test of its own that runs to the end, since the existing one cancels it. I start it at anchored (30, 40) instead of the origin, so that moving down from where the panel is differs from moving to a fixed place. The y must rise above 40 at some point in the first 20 frames, which is the pull back. After that it must finish at x 30 and y -1880, which is 40 minus the screen height of 1920. Twenty frames are a third of a second, so the 0.5 s motion must not have completed by then.

The anchored `MovePos` is called with `from` at (0, 0), and nothing in the test places the target anywhere else beforehand. An implementation that ignores `from` would probably pass, because a new target should already be at that point. Placing it at (-50, 70) first makes the difference visible. Both `from` and `to` have y 0, so y must be 0 on every frame, whereas a move starting from the old position would begin near 70. This check works without assuming anything about the exact easing curve.

That move also gets a completion counter, which must read 1 once the 40 frames are over. The world move in the same test already counts its completion, but it looks only after 0.6 s. Splitting this into two halves of 0.3 s lets me check that the 0.5 s motion has not completed at 0.3 s, while the final checks still take place at 0.6 s.

The found item test cannot tell growing to twice the present scale from growing to a scale of 2, because it starts from size 1. With a second start at 1.5 the peak must be 3 and the return must end at 1.5. A fixed target of 2 would miss the peak by 1, and a fixed return to 1 would miss the end by 0.5. The first start keeps the present expectations of 2 and 1. I also replace the advance to the peak with exactly 30 steps, so both rounds sample at the same moment.

Everything here uses functions that the tests already call or that the included headers declare, so no new include is needed. The one assumption to confirm is that each curve in the table is used as it stands over the whole duration, which the midpoint check only suggests. The loops carry a trace with the case name, round or size, so that a failure inside the shared helper still identifies its case.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares both visible axes with one value, so a motion that stretches its target fails.
+void ExpectScaleXY(const eng::Transform* target, float expected, float tol = 1e-3f) {
+  const eng::Vec3 scale = target->localScale();
+  EXPECT_NEAR(scale.x, expected, tol);
+  EXPECT_NEAR(scale.y, expected, tol);
 }
 
 TEST(SAUtil, FormatTime1) {
@@ -81,10 +88,13 @@
   auto path = SAUtil::Bezier2Path(start, control, end, 5);
   // The samples leave out the start, so it is added to give the first segment its beginning.
   path.insert(path.begin(), start);
+  // Being on the path is not enough, since a target that never leaves the start is on it too. The
+  // distance covered along the path therefore has to grow with every frame.
+  float travelled = 0, lastSegmentStart = 0;
   for (int i = 0; i < 44; ++i) {
     h.Step();
     const eng::Vec3 p = rt->position();
-    float best = 1e9f;
+    float best = 1e9f, along = 0, before = 0;
     for (size_t k = 1; k < path.size(); ++k) {
       const eng::Vec3 a = path[k - 1], b = path[k];
       const eng::Vec3 ab = b - a;
@@ -93,10 +103,21 @@
       // can be left out because it is 0 throughout.
       float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y);
       t = std::clamp(t, 0.0f, 1.0f);
-      best = std::min(best, eng::Vec3::Distance(p, a + ab * t));
+      const float distance = eng::Vec3::Distance(p, a + ab * t);
+      if (distance < best) {
+        best = distance;
+        along = before + ab.Length() * t;
+      }
+      lastSegmentStart = before;
+      before += ab.Length();
     }
     EXPECT_LT(best, 1e-3f) << "frame " << i;
-  }
+    EXPECT_GT(along, travelled) << "frame " << i;
+    travelled = along;
+  }
+  // 44 of the 45 frames in 0.75 s have run: the target is on the last segment but not there yet.
+  EXPECT_GT(travelled, lastSegmentStart);
+  EXPECT_EQ(done, 0);
   h.Advance(0.1);
   ExpectNear(rt->position(), end);
   ExpectNear(rt->localScale(), {1, 1, 1});
@@ -112,28 +133,35 @@
     eng::Ease ease;
     float seconds;
   };
+  int done = 0;
+  const SAUtil::Complete count = [&] { ++done; };
   const Case cases[] = {
-      {"ShowPanelScale", [&] { SAUtil::ShowPanelScale(rt, {}, 0.4f); }, 0, 1, eng::Ease::OutQuart,
-       0.4f},
-      {"HidePanelScale", [&] { SAUtil::HidePanelScale(rt, {}, 0.4f); }, 1, 0, eng::Ease::InQuart,
-       0.4f},
-      {"WindowScaleShow", [&] { SAUtil::WindowScaleShow(rt, 0.35f, {}); }, 0, 1,
+      {"ShowPanelScale", [&] { SAUtil::ShowPanelScale(rt, count, 0.4f); }, 0, 1,
+       eng::Ease::OutQuart, 0.4f},
+      {"HidePanelScale", [&] { SAUtil::HidePanelScale(rt, count, 0.4f); }, 1, 0,
+       eng::Ease::InQuart, 0.4f},
+      {"WindowScaleShow", [&] { SAUtil::WindowScaleShow(rt, 0.35f, count); }, 0, 1,
        eng::Ease::OutQuart, 0.35f},
-      {"HideWindowScale", [&] { SAUtil::HideWindowScale(rt, 0.4f, {}); }, 1, 0, eng::Ease::InBack,
-       0.4f},
+      {"HideWindowScale", [&] { SAUtil::HideWindowScale(rt, 0.4f, count); }, 1, 0,
+       eng::Ease::InBack, 0.4f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Undoes the previous case, which may have left the target at zero size.
     rt->SetLocalScale({1, 1, 1});
+    done = 0;
     c.start();
-    // Ten steps of a twentieth take each motion to half its duration, whatever its length: for 0.4
-    // s that is 10 * 0.02 = 0.2 s. The expected value is therefore the curve at 0.5, spread
-    // between from and to.
-    h.Step(10, c.seconds / 20);
-    const float expected = c.from + (c.to - c.from) * eng::Evaluate(c.ease, 0.5f);
-    EXPECT_NEAR(rt->localScale().x, expected, 1e-3f) << c.name;
+    // Five steps of a twentieth take each motion a quarter of its duration further, whatever its
+    // length: for 0.4 s that is 5 * 0.02 = 0.1 s. The expected value is therefore the curve at
+    // that quarter, spread between from and to.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+      h.Step(5, c.seconds / 20);
+      ExpectScaleXY(rt, c.from + (c.to - c.from) * eng::Evaluate(c.ease, progress));
+    }
+    EXPECT_EQ(done, 0);
     h.Advance(c.seconds);
-    EXPECT_NEAR(rt->localScale().x, c.to, 1e-4f) << c.name;
+    ExpectScaleXY(rt, c.to, 1e-4f);
+    EXPECT_EQ(done, 1);
   }
 }
 
@@ -148,10 +176,14 @@
   // The second call must replace the first tween; two pulses on one target would both write its
   // scale.
   EXPECT_EQ(eng::Tweens::Manager().activeCount(), 1);
-  h.Advance(1.0);
-  EXPECT_NEAR(rt->localScale().x, 0.8f, 1e-3);  // one second each way
-  h.Advance(1.0);
-  EXPECT_NEAR(rt->localScale().x, 1.0f, 1e-3);
+  // One second each way, and a second round because the pulse has no end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    h.Step(60);
+    ExpectScaleXY(rt, 0.8f);
+    h.Step(60);
+    ExpectScaleXY(rt, 1.0f);
+  }
 }
 
 TEST_F(SAUtilMotion, ShowingDuringASlideOutCancelsItWithoutItsCompletion) {
@@ -165,30 +197,62 @@
   // The jump to one screen height happens in the call itself, before any frame, and does not
   // continue from where the slide out had got to.
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 1920);
-  h.Advance(1);
+  // The panel overshoots on arrival, which shows only as a lowest point below its resting place.
+  float lowest = 1920;
+  for (int i = 0; i < 60; ++i) {
+    h.Step();
+    lowest = std::min(lowest, rt->anchoredPosition().y);
+  }
+  EXPECT_LT(lowest, 0);
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
 }
 
+TEST_F(SAUtilMotion, ASlideOutPullsBackFirstAndEndsOneScreenHeightLower) {
+  int hidden = 0;
+  // Away from the origin, so that moving down from here differs from moving to a fixed place.
+  rt->SetAnchoredPosition({30, 40});
+  SAUtil::HidePanelMove(
+      rt, [&] { ++hidden; }, 0.5f);
+  float highest = 40;
+  for (int i = 0; i < 20; ++i) {
+    h.Step();
+    highest = std::max(highest, rt->anchoredPosition().y);
+  }
+  EXPECT_GT(highest, 40);
+  EXPECT_EQ(hidden, 0);
+  h.Advance(0.5);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40 - 1920, 1e-2);
+}
+
 TEST_F(SAUtilMotion, AnchoredMoveOvershootsAndWorldMoveScales) {
   // The Vec2 overload moves the anchored position; the Vec3 one further down moves the world
   // position and also takes a final scale.
-  SAUtil::MovePos(rt, eng::Vec2{0, 0}, eng::Vec2{100, 0}, 0.5f, {});
+  // Placed off the line first: a move that ignored its start point would come down from y = 70.
+  rt->SetAnchoredPosition({-50, 70});
+  int arrived = 0;
+  SAUtil::MovePos(rt, eng::Vec2{0, 0}, eng::Vec2{100, 0}, 0.5f, [&] { ++arrived; });
   float furthest = 0;
   for (int i = 0; i < 40; ++i) {
     h.Step();
     // The peak is tracked on every frame because the overshoot has gone again by the end of the
     // move.
     furthest = std::max(furthest, rt->anchoredPosition().x);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3) << "frame " << i;
   }
   EXPECT_GT(furthest, 105);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+  EXPECT_EQ(arrived, 1);
 
   int done = 0;
   eng::GameObject* world = eng::GameObject::Create("World");
   SAUtil::MovePos(world->transform(), eng::Vec3{3, 4, 0}, 2.0f, 0.5f, [&] { ++done; });
-  h.Advance(0.6);
+  h.Advance(0.3);
+  EXPECT_EQ(done, 0);
+  h.Advance(0.3);
   ExpectNear(world->transform()->position(), {3, 4, 0});
   ExpectNear(world->transform()->localScale(), {2, 2, 2});
   EXPECT_EQ(done, 1);
@@ -196,15 +260,21 @@
 
 TEST_F(SAUtilMotion, AFoundItemGrowsToTwiceItsSizeAndBack) {
   int done = 0;
-  BaseStaticAnim::LookingThings(rt, [&] { ++done; });
-  // Half of the 1.5 s motion, in 30 even steps that end at the peak. The completion belongs to the
-  // end of the way back, so it must not have run yet.
-  h.Advance(0.75, 0.75 / 30);
-  EXPECT_NEAR(rt->localScale().x, 2, 1e-3);
-  EXPECT_EQ(done, 0);
-  h.Advance(0.8);
-  EXPECT_NEAR(rt->localScale().x, 1, 1e-3);
-  EXPECT_EQ(done, 1);
+  // From size 1 alone, growing to twice the size and growing to a scale of 2 look the same.
+  for (float size : {1.0f, 1.5f}) {
+    SCOPED_TRACE(size);
+    rt->SetLocalScale({size, size, size});
+    done = 0;
+    BaseStaticAnim::LookingThings(rt, [&] { ++done; });
+    // Half of the 1.5 s motion, in 30 even steps that end at the peak. The completion belongs to
+    // the end of the way back, so it must not have run yet.
+    h.Step(30, 0.75 / 30);
+    ExpectScaleXY(rt, 2 * size);
+    EXPECT_EQ(done, 0);
+    h.Advance(0.8);
+    ExpectScaleXY(rt, size);
+    EXPECT_EQ(done, 1);
+  }
   int shone = 0;
   BaseStaticAnim::ButtonShiny(rt, [&] { ++shone; });
   // No time is advanced here: ButtonShiny runs its completion within the call.
